The source scan misses stored variables whose initialiser contains braces. `int count{0};`, `int sizes[] = {1, 2};` and a member initialised with a lambda produce no entry, so the rules built on the scan never see them. Bracketed capture initialisers are misread too: `[a = items[0], b]` yields no captures, and `[a = p->x, b]` comes back as one. Such members, globals and static locals should be reported with their owner and first line, with the contents of the braces left out of the text, and those captures should be listed separately. Function bodies must not become variables.

The scan exists to tell rules what the program stores, so a declaration that it silently drops is worse than one it reports clumsily. The gap comes from how `Read` treats braces. On a '{' it classifies the text so far, pushes a scope and clears `statement`. On the matching '}' it pops the scope and clears `statement` again. When the ';' arrives, nothing is left of a declaration whose initialiser was in braces.

Take `class A { int count{0}; };`. The first '{' opens a Class scope owned by A. The second one arrives with "int count" in `statement`; that text goes through `ScopeOf` and is then thrown away. After the '}' only the ';' remains, so `Statement` receives an empty string and records nothing. By contrast, `int count = 0;` in the same class reaches `Statement` whole and becomes a Member.

My first thought is to skip the initialiser entirely by jumping to its closing brace. That does not work, because the initialiser can be a lambda whose body has captures and static variables of its own, and the present pass finds those by walking through the body. The braces therefore still have to be read as an ordinary scope. What has to change is only that the interrupted declaration survives them.

So I let the entry on the scope stack carry the pending declaration and the offset where it started. At the '}' the text comes back into `statement` with "{}" in place of the contents, and the pass goes on to the ';'. For the example above, `Statement` then gets "int count{}" under the scope and owner of class A, and it records a Member with that text. Since the start offset is restored as well, the line is that of the declaration, not that of the closing brace.

Leaving out the contents is deliberate. `Stripped` already reduces a string literal to an empty one, and a table or lambda body would otherwise pour unrelated code into `text`. A rule that searches the text for a type could then match something that merely occurs inside a function body. The part of an initialiser that stands before the brace, such as "= [](int a)", does stay in the text.

The harder question is which braces open an initialiser. `IsVariableDeclaration` is nearly the right test, since it looks for a blank and no '(' in the declarator, which ends at the first '=' or '{'. That cut is also its weak point here. For `bool operator==(const A& o) const` the declarator ends at the first '=' and is "bool operator", so an operator's body would pass for an initialiser. I therefore reject any head that contains the word operator in the new check, and leave `IsVariableDeclaration` as it is for statements that end in a plain ';'.

Constructor initialiser lists need care too. In `Foo() : a{1}, b{2} { }` the first head has a '(' and is refused, which leaves ", b" as the second head. That has a blank and no parenthesis, so `IsVariableDeclaration` alone would accept it, and the constructor's body could then be tied to a variable that does not exist. Requiring the head to begin with a letter, an underscore or "::" refuses it, and that text is cleared exactly as it is now.

Some heads still look like assignments without being declarations. The loop `for (int i = 0; i < 9; i += 3) { }` leaves "i += 3)" before its brace, because the semicolons split the header, and its declarator is "i +". If that text came back after the body, a following `static int calls = 0;` would be glued to it and no longer begin with static, so an entry found today would be lost. Hence the second check at the '}': when the next visible character starts a word, the braces were a block, and the pending text is dropped.

Access labels have to go before the test as well. For `private: int x{0};` the raw text still begins with the label, and `private: enum Mode` would not look like an enum to an expression anchored at the start. `Statement` already removes the labels, so I move that step into a small function that both places use, instead of repeating the expression.

Several declarators in one statement need no special handling. In `int a{1}, b{2};` the first '}' is followed by a comma, so "int a{}" returns and ", b" is appended. The next '{' then sees "int a{}, b", which still has the declarator "int a", and the ';' ends "int a{}, b{}". That is one entry for the statement, which matches how `Statement` records one entry for each accepted statement.

The capture lists suffer from the same blindness to brackets. `Read` takes the first ']' after a '[' as the end of the list. For `[a = items[0], b]` followed by a body, that is the ']' after 0, and the character after it is a comma. `IsCaptureList` wants a '(', a '{', "mutable" or "->" there, so it answers no and both captures are lost. Matching the square brackets gives the real end, and the list then splits into "a = items[0]" and "b". A list without nested square brackets ends where it did before.

Inside `Captures` the splitting loop counts every '>' as a closing bracket. With `[a = p->x, b]` the arrow takes `depth` to -1, so the comma is not at depth 0 and the whole list becomes a single item. The name b then never gets its `capturedDeclaration`. Ignoring a '>' that directly follows a '-' gives "a = p->x" and "b", and b has its declaration looked up like any other plain name.

Callers will notice more entries, and that is the purpose. `KeptLuaValuesTest` scans the Kavo and game folders and `CoroutineCallbacksTest` scans Kavo, so a brace-initialised declaration there now comes under their rules. Whether any such declaration breaks one of them still has to be checked by running both. The fields of an entry and the signature of `ScanStoredDeclarations` do not change, so the callers themselves need no work.

Tests should pin the text, kind, owner and line for a member `int count{0};`, a global array with `= {1, 2}` and a static local initialised by a lambda that holds a static variable of its own. The refusals matter just as much: a constructor with `a{1}, b{2}`, an `operator==` with a body, and a loop stepping by `i += 3` directly before a static variable should yield no false variable and lose no real one. Two lambdas, with `items[0]` and `p->x` in their captures, cover the rest.

@@ -3,7 +3,8 @@
  * without parsing the language. ScanStoredDeclarations walks the folders and hands each file, once
  * Stripped has blanked it, to a Reader. Reader::Read passes over the characters once, keeps a
  * stack of the open braces with the kind of scope each one opened, and gathers the text between
- * ';', '{' and '}' as one statement. ScopeOf classifies a brace, Statement judges what a ';'
+ * ';', '{' and '}' as one statement. A declaration interrupted by the braces of its initialiser
+ * waits on that stack and goes on after the '}'. ScopeOf classifies a brace, Statement judges what a ';'
  * ended, and Captures takes lambda lists as they are met. The Readers of a scan append to one
  * shared vector.
  */
@@ -160,9 +161,27 @@
     return declarator.find('(') == std::string::npos && declarator.find(' ') != std::string::npos;
 }
 
+// Whether a '{' after this text opens the initialiser of a variable, as in "int x{0}",
+// "int x[] = {1}" or "auto f = [] {}", and not a body. The text must be squeezed and free of
+// access labels.
+bool OpensInitialiser(const std::string& head)
+{
+    // What is left over between two braces starts with a sign: the ", b" of a constructor's
+    // ": a{1}, b{2}" is no declaration, although it has the blank of one.
+    if (head.empty())
+        return false;
+    const bool name = std::isalpha(static_cast<unsigned char>(head[0])) || head[0] == '_';
+    if (!name && head.compare(0, 2, "::") != 0)
+        return false;
+    // The '=' of operator== and the '<' of operator< hide the parameter list from
+    // IsVariableDeclaration, so the body of an operator would pass for an initialiser.
+    static const std::regex operatorName(R"(\boperator\b)");
+    return IsVariableDeclaration(head) && !std::regex_search(head, operatorName);
+}
+
 // What a '{' opened. Namespace also stands for file level and extern "C" blocks. Other is the
-// rest, such as function bodies and enums, where Statement keeps just static and thread_local
-// variables.
+// rest, such as function bodies, enums and initialisers, where Statement keeps just static and
+// thread_local variables.
 enum class Scope
 {
     Namespace,
@@ -226,12 +245,17 @@
         return last;
     }
 
+    // The statement squeezed and without access labels. A label has no ';' of its own, so it still
+    // stands before the next member: "private: int x" must become "int x".
+    static std::string WithoutAccess(const std::string& raw)
+    {
+        static const std::regex access(R"(\b(public|private|protected)\s*:)");
+        return Squeezed(std::regex_replace(raw, access, " "));
+    }
+
     void Statement(Scope scope, const std::string& owner, const std::string& raw, std::size_t at)
     {
-        // An access label has no ';' of its own, so it still stands before the next member:
-        // "private: int x" must become "int x".
-        static const std::regex access(R"(\b(public|private|protected)\s*:)");
-        const std::string statement = Squeezed(std::regex_replace(raw, access, " "));
+        const std::string statement = WithoutAccess(raw);
         if (!IsVariableDeclaration(statement))
             return;
         if (scope == Scope::Class)
@@ -242,6 +266,37 @@
             Add(StoredDeclaration::Kind::StaticLocal, at, owner, statement);
     }
 
+    // The offset of the first visible character at or after the given one, or the text's size.
+    std::size_t NextVisible(std::size_t from) const
+    {
+        while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+            ++from;
+        return from;
+    }
+
+    // Whether the next visible character begins a word. After the '}' of an initialiser comes a
+    // sign, such as ';', ',' or ')'; a word there starts a new statement.
+    bool WordFollows(std::size_t from) const
+    {
+        const std::size_t next = NextVisible(from);
+        return next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+    }
+
+    // The ']' that closes the '[' at the offset, past the pairs inside: in "[a = items[0], b]" it
+    // is the last one.
+    std::size_t ClosingOf(std::size_t open) const
+    {
+        int depth = 0;
+        for (std::size_t i = open; i < text.size(); ++i)
+        {
+            if (text[i] == '[')
+                ++depth;
+            else if (text[i] == ']' && --depth == 0)
+                return i;
+        }
+        return std::string::npos;
+    }
+
     // Where a lambda's capture list opens: a '[' after an operator or an opening, whose ']' is
     // followed by a parameter list, a body, "mutable" or "->".
     bool IsCaptureList(std::size_t open, std::size_t close) const
@@ -260,9 +315,7 @@
             if ((word && !returned) || p == ']' || p == ')' || p == '[')
                 return false;
         }
-        std::size_t after = close + 1;
-        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
-            ++after;
+        const std::size_t after = NextVisible(close + 1);
         return after < text.size() && (text[after] == '(' || text[after] == '{' ||
                                        text.compare(after, 7, "mutable") == 0 || text.compare(after, 2, "->") == 0);
     }
@@ -302,11 +355,15 @@
         // y)".
         int depth = 0;
         std::string item;
+        char previous = '\0';
         for (char c : list)
         {
+            // The '>' of an arrow closes nothing: "a = p->x, b" gives "a = p->x" and "b".
+            const bool arrow = c == '>' && previous == '-';
+            previous = c;
             if (c == '(' || c == '{' || c == '[' || c == '<')
                 ++depth;
-            else if (c == ')' || c == '}' || c == ']' || c == '>')
+            else if (c == ')' || c == '}' || c == ']' || (c == '>' && !arrow))
                 --depth;
             if (c == ',' && depth == 0)
             {
@@ -339,11 +396,17 @@
         {
             Scope scope;
             std::string owner;
+            // The raw text of the declaration whose initialiser the brace opened, and where it
+            // starts; empty for any other brace.
+            std::string declaration;
+            std::size_t declarationStart;
         };
         std::vector<Open> scopes;
         std::string statement;
         std::size_t statementStart = 0;
-        const auto current = [&] { return scopes.empty() ? Open{Scope::Namespace, std::string()} : scopes.back(); };
+        const auto current = [&] {
+            return scopes.empty() ? Open{Scope::Namespace, std::string(), std::string(), 0} : scopes.back();
+        };
         for (std::size_t i = 0; i < text.size(); ++i)
         {
             const char c = text[i];
@@ -351,7 +414,7 @@
             // body, so nested lambdas are met as well.
             if (c == '[' && i + 1 < text.size() && text[i + 1] != '[')
             {
-                const std::size_t close = text.find(']', i);
+                const std::size_t close = ClosingOf(i);
                 if (close != std::string::npos && IsCaptureList(i, close))
                     Captures(i, close);
             }
@@ -365,18 +428,38 @@
                 const Open outer = current();
                 // A scope that is not a class passes on the outer owner, so a static local in a
                 // method defined inside class Foo has the owner Foo.
-                scopes.push_back({scope, scope == Scope::Class ? ClassName(head) : outer.owner});
+                Open inner{scope, scope == Scope::Class ? ClassName(head) : outer.owner, std::string(), 0};
+                // In "int x{0};" the declaration goes on after the '}', so its text waits here
+                // while the braces are read like any other scope: a lambda among them can hold
+                // static variables of its own.
+                if (scope == Scope::Other && OpensInitialiser(WithoutAccess(statement)))
+                {
+                    inner.declaration = statement;
+                    inner.declarationStart = statementStart;
+                }
+                scopes.push_back(inner);
                 statement.clear();
                 statementStart = i + 1;
             }
             else if (c == '}')
             {
+                statement.clear();
+                statementStart = i + 1;
                 // Both branches of an #if are read, since only the directive lines are blanked, so
                 // a '}' can arrive with no scope open.
                 if (!scopes.empty())
+                {
+                    const Open closed = scopes.back();
                     scopes.pop_back();
-                statement.clear();
-                statementStart = i + 1;
+                    // The contents are left out, as those of a literal are: "int x{0}" goes on as
+                    // "int x{}". A word after the '}' shows that the braces were a block after
+                    // all, such as the body of a loop whose head ended in "i += 2)".
+                    if (!closed.declaration.empty() && !WordFollows(i + 1))
+                    {
+                        statement = closed.declaration + "{}";
+                        statementStart = closed.declarationStart;
+                    }
+                }
             }
             else if (c == ';')
             {
